GpiLog and FakeScreen only work while a single one of each is alive. When a second GpiLog is made, the first stops receiving records, and when either one ends, logging stops for both. When a nested FakeScreen ends, the reported size falls back to the real screen even though the outer FakeScreen still lives.

Both are meant to hold for their whole lifetime. Each living GpiLog should receive every drawing operation and font request, and the newest living FakeScreen should decide the size, in whatever order they end. Otherwise a test helper with its own log or screen silently spoils its caller's.

GpiLog and FakeScreen are scope objects: a test makes one, and its effect is supposed to last exactly as long as the object does. The driver describes both as being in force while they live. The code keeps that promise for one object at a time, and its own comments admit that it does not hold for two.

The cause in GpiLog is that the constructor assigns the `drawn` and `font` hooks a lambda that captures `this`. There is one slot for each hook, so a second GpiLog replaces the first one's lambda, and the first receives nothing more. The destructor then sets both hooks to `nullptr` without asking whether another log is still alive. An outer log therefore stays cut off after the inner one has ended, and its test sees a list of records that is short without any failure saying so.

FakeScreen has the same flaw with plain numbers. The constructor writes `width` and `height` into the hooks, and the destructor writes 0 into both. In the hooks, 0 means that no size is faked, so the end of an inner FakeScreen also cancels the outer one. The rest of the outer test then runs against the real screen size.

Two examples show the difference. Say an outer FakeScreen is 640 by 480 and an inner one is 1024 by 768. While the inner one lives, the hooks hold 1024 and 768, which is right. When it ends, the present destructor leaves 0 and 0, whereas the new one leaves 640 and 480, and 0 and 0 come back only when the outer one ends too. For the logs, say operation A is drawn under the outer log, B while an inner log also lives, and C after the inner log has ended. Today the outer log holds A, the inner log holds B, and C is recorded nowhere. With the new code the outer log holds A, B and C, and the inner log holds B.

The obvious repair is to save the previous hook value in the constructor and put it back in the destructor. I decide against it for two reasons. It needs somewhere to keep the saved value, which would mean new members in the classes and so a change to the header. It is also right only when the objects end in reverse order. If the outer object ends first, for instance because it is held by a smart pointer, the inner destructor would restore a lambda that points to a dead GpiLog, which is worse than today's behaviour.

Instead I keep a list of the living objects of each kind in this source file. A GpiLog adds itself to `LiveLogs()` in its constructor and removes itself in its destructor, and the hooks pass each record to every log in the list. The lambdas capture nothing, so no hook holds the address of a particular log. The hooks are cleared only when the list becomes empty. Since the lambdas are written inside a GpiLog constructor, they may reach `drawn_` and `fonts_` of any GpiLog, so nothing private has to be opened up.

Screens need a different rule, because only one size can be reported. `LiveScreens()` stores each owner with its size, and `ApplyScreen()` writes the size of the last entry, or 0 when there is none. If the outer screen ends first, its entry goes and the inner size stays in force, whereas today it is reset to 0. The owner pointer serves only to find the right entry for removal, as two screens may well have the same size.

Storing addresses is safe because both classes delete their copy operations, so an object stays where it was made. The lists are local statics of functions, so each is constructed during the first constructor that asks for it. That makes a list outlive even a GpiLog or FakeScreen of static storage, whose destructor still has to use it. I add no locking: the hooks already append to plain vectors without any, and this does not alter which thread calls them.

With a single log or screen the results stay the same: the log gets the same records, and the hooks end up as `nullptr` or 0. The visible difference arises only when lifetimes overlap. An outer log now also contains what is drawn while an inner one lives, so a test that counted on the outer log pausing would see more records. That follows from the promise that a log receives every operation while it lives, and a test that wants a fresh start can call `clear()`.

A test should pin down the nested case for both classes: the three operations A, B and C, and the return to 640 by 480. It should also let the outer object end first and check that the inner log still records and that the inner size still holds. Finally, it should check that the hooks are empty and the sizes are 0 once every object has gone, so that nothing leaks into the next test.

@@ -114,6 +114,33 @@
   // Hiding the menu is not enough: the title would stay the bar's active action.
   if (QMenuBar* bar = MenuBar(frame)) bar->setActiveAction(nullptr);
   Deliver();
+}
+
+// The GpiLogs alive, in the order they were made. The first constructor that asks for the list
+// makes it, so it outlives even a GpiLog of static storage.
+std::vector<GpiLog*>& LiveLogs() {
+  static std::vector<GpiLog*> logs;
+  return logs;
+}
+
+// A FakeScreen alive and the size it was made with.
+struct LiveScreen {
+  const FakeScreen* owner;
+  int width, height;
+};
+
+// The FakeScreens alive, in the order they were made; kept as LiveLogs keeps its list.
+std::vector<LiveScreen>& LiveScreens() {
+  static std::vector<LiveScreen> screens;
+  return screens;
+}
+
+// Puts the size of the newest FakeScreen alive into the hooks, or 0 for the real screen when there
+// is none.
+void ApplyScreen() {
+  const std::vector<LiveScreen>& live = LiveScreens();
+  pm::FrameTestHooks().screenWidth = live.empty() ? 0 : live.back().width;
+  pm::FrameTestHooks().screenHeight = live.empty() ? 0 : live.back().height;
 }
 
 }  // namespace
@@ -279,28 +306,37 @@
 // ---- Logs and the screen ------------------------------------------------------------
 
 GpiLog::GpiLog() {
-  // The hooks hold this object's address, so it must stay in place and clear them when it ends.
-  // There is one set of hooks: a second GpiLog takes over the logging, and the end of either stops
-  // it.
-  pm::FrameTestHooks().drawn = [this](const pm::GpiRecord& r) { drawn_.push_back(r); };
-  pm::FrameTestHooks().font = [this](const pm::FontRequest& r) { fonts_.push_back(r); };
+  // The list holds this object's address, so it must stay in place and leave the list when it ends.
+  // There is one set of hooks for all logs: they hand each record to every log alive.
+  LiveLogs().push_back(this);
+  pm::FrameTestHooks().drawn = [](const pm::GpiRecord& r) {
+    for (GpiLog* log : LiveLogs()) log->drawn_.push_back(r);
+  };
+  pm::FrameTestHooks().font = [](const pm::FontRequest& r) {
+    for (GpiLog* log : LiveLogs()) log->fonts_.push_back(r);
+  };
 }
 
 GpiLog::~GpiLog() {
+  std::vector<GpiLog*>& live = LiveLogs();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // The logs still alive need the hooks; only the last one to end clears them.
+  if (!live.empty()) return;
   pm::FrameTestHooks().drawn = nullptr;
   pm::FrameTestHooks().font = nullptr;
 }
 
 FakeScreen::FakeScreen(int width, int height) {
-  pm::FrameTestHooks().screenWidth = width;
-  pm::FrameTestHooks().screenHeight = height;
+  LiveScreens().push_back({this, width, height});
+  ApplyScreen();
 }
 
 FakeScreen::~FakeScreen() {
-  // Resets to 0 rather than to the earlier values, so after a nested FakeScreen the outer size is
-  // not restored.
-  pm::FrameTestHooks().screenWidth = 0;
-  pm::FrameTestHooks().screenHeight = 0;
+  // Removes this screen's own entry, which need not be the newest: screens may end in any order.
+  std::vector<LiveScreen>& live = LiveScreens();
+  live.erase(std::remove_if(live.begin(), live.end(), [this](const LiveScreen& s) { return s.owner == this; }),
+             live.end());
+  ApplyScreen();
 }
 
 }  // namespace pmtest
